Several wizard sheet tests pass even when the behaviour they name is broken. The test for input during a load looks at the radio only after the load has preselected the recorded mode, which hides a click that got through. The test for closing during a correction accepts a corrected file that has lost rows, and passes if no correction ever started. The three-log test only counts its output files and ignores a next pass that never becomes ready. These tests should fail in those cases, and a successful save should be confirmed by the rows in the file it names.

I start with the test for input while a log loads, because its main check proves the least. It clicks the pressure head radio while the sheet is busy, waits until the load has ended, and then expects the radio to be unchecked. The recorded mode of this log is depth to water, and the same test expects that radio to be checked after the load. The end of the load therefore sets the choice again and probably unchecks pressure head, whatever the click did before.

Suppose the wizard stops ignoring input, and the click checks pressure head. The load then ends and checks depth to water, so `pressureHead->isChecked()` is false and the test passes. The result is the same when the click is ignored. The final state of the radios cannot separate the two cases, so the test has to observe the input itself.

Qt offers a direct way to do that. `QAbstractButton::clicked` is emitted when the user activates a button, but not when code calls `setChecked`. A counter connected to that signal stays at 0 when the input is ignored and is at least 1 when it gets through, and the preselection at the end of the load does not disturb it. I could instead check the radio immediately after the click, but that would depend on its state before any log is in place. It would also miss input that is held back and delivered later. The counter is read after the wait, so it covers that case too.

The sheet documents that it ignores both the mouse and the keyboard while busy, yet the test only tries the mouse on one radio. I also send Space to the focused radio and click Next, and I count both buttons together. After the input I assert that the sheet is still busy, since otherwise the input might have arrived after the load and the count would mean something else. The load reports through the event loop, and sending these events does not run that loop, so the assertion should hold. The two existing checks on the radios stay, with a message that now describes the preselected mode.

The next problem is the word complete in the test that closes the sheet during a correction. For each file in the corrected folder it only expects that `Load` does not return a failure code. The log library documents `kNoData` as a success for an empty data section, and its value is 0x01020082, which is not negative. A corrected file without any rows would therefore satisfy the present check, although 200000 rows went in.

Two further properties close that gap. `GetDataIntegrity().Sound()` is false when the file ends before the section its size field claims, or when the stored row size is irregular. That covers a file that was physically cut short. It does not cover a correction that stopped halfway and wrote a consistent file with only 100000 rows, so I also compare `GetRowCount()` with the number of rows in the source log. For that example the present check passes, while the new one reports 100000 against 200000. A correction recalculates level values, so it probably keeps one output row for each source row, and I rely on that here.

The same test can also pass without doing anything. It accepts an empty folder, which is right for a correction that was stopped in time. However, it never confirms that a correction was running. If the clicks that should start it had no effect, the sheet would close, `IsCorrecting()` would be false and the folder would be empty, so every expectation would hold. I assert `IsCorrecting()` directly after the start and before the delay. The outcome is reported through the event loop, so even a very fast correction should still count as running at that point, including in the case with a delay of 0 ms.

I put the file check into one helper because three tests need it. It uses `ASSERT_FALSE` for the load, since the integrity and the row count mean little after a failed load, and it traces the file name so that a failure identifies the file. The assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on the loaded log.

`ExpectOutcome` benefits from it as well. For a successful save it currently compares the label with the file name and the tooltip with the folder, but it does not open the file. A page that announces an empty file would pass. I take the expected count from `AcceptedLog().levels.size()` instead of writing the number again, so it follows the default size of the sample log. The failure case returns earlier and is not affected.

In the test with three logs, the last line only counts the files. Three outputs of the same well would also give a count of 3, provided that their time stamps differ. Each corrected name begins with the log name, and here each log name equals the stem of its source file. I can therefore compare every output with its source and then check its rows. A directory iterator gives no fixed order, so `CorrectedFiles` has to sort its names first, which needs `<algorithm>`. The time stamps do not affect the pairing, because the names already differ at the letter after "Well ".

That test also discards the result of `WaitFor` after pressing OK. If the sheet stays busy, the wait ends at its limit and the loop continues, so the failure appears later at some other check, or not at all after the last pass. Asserting the result places the failure where it happens. After the last OK the sheet has closed and should not be busy either, so the assertion can apply to all three passes.

No expectation becomes weaker, and the wizard itself needs no change. What these tests should pin down is that ignored input reaches no button, that an interrupted correction was really running, and that each corrected file holds the rows of its own source log. The extra cost is small: the short logs have only a few rows, and the closing test already loads its large outputs completely.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/StringTable.h"
@@ -38,7 +39,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / kCorrectedFolderName, ec)) {
     names.push_back(entry.path().filename().string());
   }
+  // The iterator's order is unspecified; sorted names can be paired with the logs they came from.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The corrected file `name` is whole: it loads, holds all the rows its data section claims, and has one
+// row for each of the `rows` rows of its source log. The load's code alone does not tell, because a log
+// without any rows loads with kNoData, which is not a failure.
+void ExpectWholeLog(const TempFolder& dir, const std::string& name, std::size_t rows) {
+  SCOPED_TRACE(name);
+  TMSystem::CTMLogFile written;
+  ASSERT_FALSE(Failed(written.Load((dir.Path() / kCorrectedFolderName / name).string(), TMSystem::kLoadAll)));
+  EXPECT_TRUE(written.GetDataIntegrity().Sound());
+  EXPECT_EQ(written.GetRowCount(), rows);
 }
 
 // The processing page once the correction has ended: the file it wrote and a summary to open, or that it
@@ -62,6 +76,8 @@
   EXPECT_EQ(output->text(), QString::fromStdString("Saved as: " + files.front()));
   // The label shows only the file name, while the tooltip carries the full folder path.
   EXPECT_EQ(output->toolTip(), QString::fromStdString((dir.Path() / kCorrectedFolderName).string()));
+  // The file named must also hold the correction. The logs used here have the sample's default size.
+  ExpectWholeLog(dir, files.front(), AcceptedLog().levels.size());
 }
 
 TEST(WizardSheet, PressureHeadSkipsTheReferencePageBothWays) {
@@ -216,11 +232,19 @@
     EXPECT_EQ(hint->text(), pass < 3 ? "Click on the check box to continue." : "Click on the check box to end.");
     Click(*sheet, kIdOk);
     // Waits for the sheet to set up the next pass before the loop checks the mode page again.
-    WaitFor([&sheet] { return !sheet->IsBusy(); });
+    ASSERT_TRUE(WaitFor([&sheet] { return !sheet->IsBusy(); })) << "the sheet stayed busy after OK";
   }
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
-  EXPECT_EQ(CorrectedFiles(dir).size(), 3u);
+  const std::vector<std::string> files = CorrectedFiles(dir);
+  ASSERT_EQ(files.size(), logs.size());
+  // A corrected name starts with the log name, which is also the stem of the source file here. The
+  // count alone would accept one log corrected three times.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string logName = std::filesystem::path(logs[i]).stem().string();
+    EXPECT_TRUE(files[i].starts_with(logName)) << files[i] << " should come from " << logName;
+    ExpectWholeLog(dir, files[i], AcceptedLog().levels.size());
+  }
 }
 
 TEST(WizardSheet, ALogThatCannotBeOpenedPassesThroughThePages) {
@@ -284,10 +308,22 @@
       continue;
     }
     auto* pressureHead = wizard::Control<QAbstractButton>(&sheet->ModePage(), CWizPageSelectMode::kIdPressureHead);
+    // The end of the load checks the recorded mode, so the radio's state afterwards cannot tell whether
+    // input got through. `clicked` can: user input emits it, setChecked does not.
+    int clicks = 0;
+    for (QAbstractButton* button : {pressureHead, sheet->Button(kIdNext)}) {
+      QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    }
     // Pressed at 8 px in and mid-height, while the sheet is still busy.
     QTest::mouseClick(pressureHead, Qt::LeftButton, {}, QPoint(8, pressureHead->height() / 2));
+    pressureHead->setFocus();
+    QTest::keyClick(pressureHead, Qt::Key_Space);
+    Click(*sheet, kIdNext);
+    ASSERT_TRUE(sheet->IsBusy()) << "all of the input must come before the load has reported";
     ASSERT_TRUE(WaitFor([&sheet] { return !sheet->IsBusy(); }));
-    EXPECT_FALSE(pressureHead->isChecked()) << "the click while loading was ignored";
+    // Read after the load, so input held back and delivered late would count as well.
+    EXPECT_EQ(clicks, 0) << "mouse and keyboard are ignored while loading";
+    EXPECT_FALSE(pressureHead->isChecked()) << "only the recorded mode is preselected";
     // The recorded mode of the accepted log is depth to water, and the ignored click must leave it
     // checked.
     EXPECT_TRUE(wizard::Control<QAbstractButton>(&sheet->ModePage(), CWizPageSelectMode::kIdDepthToWater)->isChecked());
@@ -296,13 +332,16 @@
 
 TEST(WizardSheet, ClosingDuringACorrectionLeavesACompleteFileOrNone) {
   TempFolder dir;
-  const std::string log = WriteAcceptedLog(dir, 200000);
+  constexpr std::size_t kRows = 200000;
+  const std::string log = WriteAcceptedLog(dir, kRows);
   // Different delays let the close land at different points of the correction, from before it
   // starts work to midway through.
   for (int delayMs : {0, 20, 80}) {
     SCOPED_TRACE(delayMs);
     auto sheet = OpenSheet({log});
     StartPressureHeadCorrection(*sheet);
+    // Without a running correction the folder stays empty and the checks below would pass for nothing.
+    ASSERT_TRUE(sheet->ProcessingPage().IsCorrecting());
     QTest::qWait(delayMs);
     sheet->close();  // the window's close box stays usable during a correction
     // It closes once the stopped correction has reported, without holding up the window meanwhile.
@@ -311,12 +350,8 @@
     // Destroying the sheet first means any output is checked only after everything that could
     // still write it is gone.
     sheet.reset();
-    // No file at all also passes; any file that exists must load completely.
-    for (const std::string& name : CorrectedFiles(dir)) {
-      TMSystem::CTMLogFile written;
-      EXPECT_FALSE(Failed(written.Load((dir.Path() / kCorrectedFolderName / name).string(), TMSystem::kLoadAll)))
-          << name;
-    }
+    // No file at all also passes; any file that exists must hold every row of the source log.
+    for (const std::string& name : CorrectedFiles(dir)) ExpectWholeLog(dir, name, kRows);
   }
 }
 
